The unit tests for the server-side paths are too lenient. The product root check passes when the resolved directory name merely begins with the right text, so a wrong directory goes unnoticed. The refusal of paths that climb above the root is tested for the product file alone. The tests should reject such a wrong product root and expect the refusal for the master file and product root too.

ResolvesServerPathsOntoTheRoot compares master_file_path exactly, but it tests product_root_path only with rfind("/product/files", 0). That call asks whether the text starts with those characters, and its comment admits that anything may follow. The comparison therefore stops in the middle of a path segment. PathClimbingAboveTheRootIsRefused has a different weakness: it sets product_file and nothing else. The contract of session_config_from_settings promises 556 when the master file, the product file or the product root climbs out of the server root, so two of the three promised refusals have no check in this test.

For the product root, suppose the conversion produces "/product/files.old". Under the present check, rfind returns 0 and the test passes, although the directory is wrong. I append a "/" to the result and look for "/product/files/" at position 0. The wrong value becomes "/product/files.old/", rfind returns npos, and the test fails. A result of "/product/files" becomes "/product/files/" and passes, and "/product/files/" becomes "/product/files//" and passes too. I could compare the whole string exactly, as the master file check does, but that would fix whether a trailing slash is kept. The existing prefix test deliberately leaves that open, and the header does not settle it. The new condition is still strictly stronger than the old one, because any text that satisfies it also starts with "/product/files".

For the refusal, I prefer a small table of pointers to members over three copies of the test, because the steps are identical and only the field and the path differ. The two file fields keep the present backslash path, "..\..\etc\passwd". The master file check above already expects backslashes to become "/", and the present refusal of the product file probably depends on the same conversion. For the product root I use "../../files/" with forward slashes, so that its case depends only on the climb and not on separator conversion. SCOPED_TRACE puts the field name into a failure message, since all three cases share one EXPECT_EQ.

The cases must not influence each other. A refused conversion may leave the configuration partly filled, so each round frees it and initialises it again before setting its own path. The field goes back to nullptr afterwards, which the settings record defines as a value that was not given. Without that step, the master file would still be set in the product file round and could cause the refusal by itself. The fixture's TearDown accepts another free, so the last round needs no extra cleanup.

UPD_ERR_ARGUMENT is also the result for a missing argument, so the refusal should be tied to the path. I therefore first convert the unchanged settings and require 0. After that, each round differs from a working conversion by exactly one field. With master_file set to the climbing path, for example, the present test never exercises the conversion, whereas the new one expects UPD_ERR_ARGUMENT. The library itself does not change, and the header's contract already covers all three results.

@@ -88,17 +88,39 @@
     settings_.product_root = root;
     ASSERT_EQ(session_config_from_settings(&config_, &settings_, pool_), 0);
     EXPECT_STREQ(dstr_cstr(config_.master_file_path), "/update/master.dat");
-    // rfind at position 0 tests for a prefix only. The "." segment must be gone, but anything may
-    // follow "/product/files".
-    EXPECT_EQ(std::string(dstr_cstr(config_.product_root_path)).rfind("/product/files", 0), 0u);
+    // rfind at position 0 tests for a prefix only. The "." segment must be gone and "files" must be
+    // a whole segment. The added '/' lets the path end with or without a slash of its own, while a
+    // longer name such as "/product/files.old" does not match.
+    const std::string root_path = dstr_cstr(config_.product_root_path);
+    EXPECT_EQ((root_path + "/").rfind("/product/files/", 0), 0u) << root_path;
     EXPECT_TRUE(dstr_is_empty(config_.product_file_path));
 }
 
 TEST_F(ConfigTest, PathClimbingAboveTheRootIsRefused) {
-    // Two ".." segments from the root would leave it, so the whole conversion fails.
-    char16_t product[] = u"..\\..\\etc\\passwd";
-    settings_.product_file = product;
-    EXPECT_EQ(session_config_from_settings(&config_, &settings_, pool_), UPD_ERR_ARGUMENT);
+    // Two ".." segments from the root would leave it, so the whole conversion fails, whichever of
+    // the three server paths holds them.
+    char16_t file[] = u"..\\..\\etc\\passwd";
+    char16_t root[] = u"../../files/";
+    const struct {
+        const char *name;
+        char16_t *UpdateSettings::*field;
+        char16_t *path;
+    } cases[] = {
+        {"master_file", &UpdateSettings::master_file, file},
+        {"product_file", &UpdateSettings::product_file, file},
+        {"product_root", &UpdateSettings::product_root, root},
+    };
+    // The settings convert without these paths, so each refusal below comes from its path.
+    ASSERT_EQ(session_config_from_settings(&config_, &settings_, pool_), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty configuration and sets one path only.
+        session_config_free(&config_);
+        session_config_init(&config_);
+        settings_.*(c.field) = c.path;
+        EXPECT_EQ(session_config_from_settings(&config_, &settings_, pool_), UPD_ERR_ARGUMENT);
+        settings_.*(c.field) = nullptr;
+    }
 }
 
 TEST_F(ConfigTest, MissingArguments) {
